The benchmarks compare the SQL access layer with raw Connector/C on one statement only, the full SHOW GLOBAL STATUS. With that many rows, the reported ratio mostly describes the cost of reading rows, and a rise in the fixed cost the layer adds to each statement can go unnoticed.

Please also measure a statement that returns a single row, through the access layer, through the raw calls, and side by side with the same CPU counters and ratio. The existing benchmarks should keep their names, statement and counters, and the 1.1x target should stay tied to the full status read.

Today every benchmark here runs the same text. Both readSQLDB and readRaw use the constant kSQL directly, which is SHOW GLOBAL STATUS, and none of the benchmark functions has a say in it. The ratio that BM_SideBySide reports is therefore the ratio for one shape of result: many rows with two short columns.

That shape hides something. The client CPU of a statement has a part paid once, such as taking a connection from the pool, watching the stop signal and building the Rows object, and a part paid for every row. When a result has many rows, the second part dominates on both paths. The agent probably runs plenty of small statements too, and for those the part paid once is what matters.

Some made-up figures show the effect. Say the raw path needs 200 microseconds for the full status and the access layer adds a fixed 10 microseconds; the ratio is then 1.05, comfortably inside the 1.1x target. If that fixed addition doubles to 20, the ratio is 1.10 and still meets the target. On a statement whose raw cost is 20 microseconds, the same two additions give 1.5 and 2.0, which nobody would overlook.

So I want a second statement with as little row work as possible. SHOW GLOBAL STATUS LIKE 'Uptime' suits this well. It returns the same two columns, name and value, so the Scan into two strings and the raw copy loop work on it as they are. The pattern holds no wildcard, so it matches that one variable and not others whose names merely begin with it. It also needs only the access the full statement already needs, so the benchmark user's grants can stay as they are.

I considered SELECT 1, which is even smaller, but it has one column. The access layer's Scan fails when the number of destinations differs from the number of columns, and readRaw copies row[1], so both readers would need a second form. The comparison between the large and the small result would then also mix two different loops. Keeping the columns the same means that the number of rows is the main thing that changes.

The readers need the statement as a parameter. I pass it as a const char*, because kSQL already is one and mysql_real_query takes a pointer and a length. For the existing text, strlen gives 18 before and after; for the new one it gives 32. The length may now be computed at run time instead of being folded by the compiler, but that is a scan of a few dozen bytes per statement on both paths, which is negligible beside a round trip to the server.

For the benchmarks themselves, I could register a statement index with Arg, but google benchmark appends the argument to the reported name. Anyone who filters on or compares the present names would then lose them. Instead I move the bodies into runSQLDB, runRaw and runSideBySide, which take the statement, and leave BM_ShowGlobalStatusSQLDB, BM_ShowGlobalStatusRaw and BM_SideBySide as thin functions that pass kSQL. Their names, registration options and counters stay the same.

The new ones are BM_OneRowSQLDB, BM_OneRowRaw and BM_OneRowSideBySide. I put OneRow before SideBySide on purpose: a benchmark filter is a regular expression that matches anywhere in the name, so a name starting with BM_SideBySide would be picked up by a filter written for the existing benchmark. The new side-by-side run uses the same MinTime(3). A single statement costs less there, so those three seconds hold more iterations, which helps because each timed interval is shorter and the thread CPU clock reads weigh more.

That clock overhead is worth keeping in mind when reading the numbers. SideBySide reads the thread's CPU clock around each path, and a small constant lands in both sums. On a one-row statement this pulls the ratio slightly towards 1, but it affects both paths alike and should be small next to the system calls of a statement. I see no reason to batch several statements per iteration, which would also change what the per-statement counters mean.

The comment at the top has to say what the new figures are for. The 1.1x target was set for the full status read, and a one-row ratio will probably be higher because there is little row work to spread the fixed cost over. I state that the target applies to the full status only and that the one-row ratio is there for comparison, so that nobody reads a higher number as a missed target.

There is no separate test to write for this, but a run has a simple check built in. The rows counter of BM_OneRowSQLDB and BM_OneRowRaw should both be 1, and the two full-status benchmarks should go on reporting the size of the whole list. A failed statement still aborts in either reader, so a new text that the server rejects cannot pass as a very fast result.

@@ -8,6 +8,12 @@
 // benchmarks report is the client's. BM_SideBySide alternates both paths in
 // one run and reports their CPU per statement (raw_cpu_us, sqldb_cpu_us)
 // and the ratio.
+//
+// The OneRow benchmarks do the same with a statement that returns a single
+// row. Next to nothing is spent on rows there, so they show what the access
+// layer adds to each statement (taking a connection, the stop signal, the
+// Rows), which the many rows of the full status hide. The target is for the
+// full status only; the one-row ratio is there for comparison.
 
 #include <benchmark/benchmark.h>
 #include <mysql.h>
@@ -34,9 +40,13 @@
 }
 
 const char* kSQL = "SHOW GLOBAL STATUS";
+// The same columns in a single row: what is left is the cost per statement.
+const char* kOneRowSQL = "SHOW GLOBAL STATUS LIKE 'Uptime'";
 
-size_t readSQLDB(bw::sqldb::DB& db, const bw::chan::Signal& stop) {
-  auto rows = db.Query(stop, kSQL);
+// Both readers run sql, which must give two columns without NULLs, copy
+// them out of every row and return the number of rows.
+size_t readSQLDB(bw::sqldb::DB& db, const bw::chan::Signal& stop, const char* sql) {
+  auto rows = db.Query(stop, sql);
   if (!rows) std::abort();
   std::string name, value;
   size_t n = 0;
@@ -47,8 +57,8 @@
   return n;
 }
 
-size_t readRaw(MYSQL* m) {
-  if (mysql_real_query(m, kSQL, strlen(kSQL)) != 0) std::abort();
+size_t readRaw(MYSQL* m, const char* sql) {
+  if (mysql_real_query(m, sql, strlen(sql)) != 0) std::abort();
   MYSQL_RES* res = mysql_store_result(m);
   if (res == nullptr) std::abort();
   std::string name, value;
@@ -64,34 +74,52 @@
 }
 
 
-void BM_ShowGlobalStatusSQLDB(benchmark::State& state) {
+// One read of sql through the access layer per iteration.
+void runSQLDB(benchmark::State& state, const char* sql) {
   auto db = openPool();
   bw::chan::Signal never;
   size_t rows = 0;
-  for (auto _ : state) rows = readSQLDB(*db, never);
+  for (auto _ : state) rows = readSQLDB(*db, never, sql);
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_ShowGlobalStatusSQLDB(benchmark::State& state) { runSQLDB(state, kSQL); }
 BENCHMARK(BM_ShowGlobalStatusSQLDB)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_ShowGlobalStatusRaw(benchmark::State& state) {
+void BM_OneRowSQLDB(benchmark::State& state) { runSQLDB(state, kOneRowSQL); }
+BENCHMARK(BM_OneRowSQLDB)->MeasureProcessCPUTime()->UseRealTime();
+
+// One read of sql by the raw calls per iteration.
+void runRaw(benchmark::State& state, const char* sql) {
   MYSQL* m = bw::bench::ConnectRaw(*server(), bw::bench::kUser, bw::bench::kPassword);
   size_t rows = 0;
-  for (auto _ : state) rows = readRaw(m);
+  for (auto _ : state) rows = readRaw(m, sql);
   state.counters["rows"] = static_cast<double>(rows);
   mysql_close(m);
 }
+
+void BM_ShowGlobalStatusRaw(benchmark::State& state) { runRaw(state, kSQL); }
 BENCHMARK(BM_ShowGlobalStatusRaw)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_SideBySide(benchmark::State& state) {
+void BM_OneRowRaw(benchmark::State& state) { runRaw(state, kOneRowSQL); }
+BENCHMARK(BM_OneRowRaw)->MeasureProcessCPUTime()->UseRealTime();
+
+// One read of sql by each path per iteration, the raw calls first.
+void runSideBySide(benchmark::State& state, const char* sql) {
   auto db = openPool();
   MYSQL* m = bw::bench::ConnectRaw(*server(), bw::bench::kUser, bw::bench::kPassword);
   bw::chan::Signal never;
   bw::bench::SideBySide cpu;
-  for (auto _ : state) cpu.Iteration([&] { readRaw(m); }, [&] { readSQLDB(*db, never); });
+  for (auto _ : state) cpu.Iteration([&] { readRaw(m, sql); }, [&] { readSQLDB(*db, never, sql); });
   cpu.Report(state, "raw_cpu_us", "sqldb_cpu_us");
   mysql_close(m);
 }
+
+void BM_SideBySide(benchmark::State& state) { runSideBySide(state, kSQL); }
 BENCHMARK(BM_SideBySide)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3);
+
+void BM_OneRowSideBySide(benchmark::State& state) { runSideBySide(state, kOneRowSQL); }
+BENCHMARK(BM_OneRowSideBySide)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3);
 
 }  // namespace
 
